Three places in the column tree each spell out the same SQL statement that stores a column's order code: adding a column, respacing siblings and moving a subtree. The last two also declare the same small row type and collect identifiers and codes with almost the same cursor loop, and the move looks up a single column's code with one expression written three times. A correction to one of these copies can easily miss the others. Have each of these steps stated once and shared, with the same statements sent in the same order and the same results and errors for callers.

The order code is what holds the column tree together: sorting by it gives tree order, and a prefix of it selects a subtree. The code that reads and writes it should therefore be easy to check. At present the same small steps are written out several times, and I have to compare the copies word by word to be sure that they agree.

The clearest copy is the statement `update tPtlx_Column set Column_Order = ... where Column_ID = ...`. `RespaceSiblings` builds it for each row whose code changes, `RewriteMovedSubtree` builds it for each descendant, and the insertion of a new column builds it once the identifier is known. All three quote the code with `SqlQuote` and turn a 64-bit identifier into text with `std::to_string`, so they differ only in where the two values come from.

The second copy is the reading side. `RespaceSiblings` and `RewriteMovedSubtree` each declare a local `Row` with an `id` and a `code`, open a cursor, copy `Column_ID` and `Column_Order` into a vector, and reset the cursor before they write anything. The queries differ, and the respacing loop also skips short codes and fills `segments` as it goes, but the core of the two loops is the same.

The third is the lookup of one column's code inside `ColumnMove`. The expression that executes `PlaceSql`, takes `Column_Order` and passes it through `Text` stands once in `ReadMoved` and twice in `ChooseCodeBeforeTarget`. There, the second use repeats exactly what `ReadMoved` already does for `old_code_`.

I want one row type, `CodedColumn`, and two free functions next to `Text`: `ReadColumnCodes`, which runs a given query and returns the rows, and `WriteColumnCode`, which stores one code for one identifier. They have to be free functions because `RespaceSiblings` is one, and because the insertion works from `Column` and not from `ColumnMove`. The lookup of a single code depends on `PlaceSql`, so it belongs in `ColumnMove` as a private member, `CodeOf`.

`ReadColumnCodes` takes the whole SQL text, not a filter from which it builds the query. The respacing query names two columns and sorts by code, while the descendant query uses `select *`, a subquery and no sort. A shared builder would have to change one of those texts or take several parameters. The connection can record each statement as it is given, so I prefer to keep both texts exactly as they are, and the function only has to require that both fields are selected.

I also considered folding the update of the moved column itself into `WriteColumnCode`. It sets `Column_Father` and `Column_Order` in one statement and uses `id_`, which is already SQL text. Splitting it would send an extra statement and leave a moment in which the parent and the code disagree, so it stays as it is. The comment on `WriteColumnCode` should say that it changes the code of one column and nothing below it.

The skip of short codes in `RespaceSiblings` needs some care. The pattern is the parent part followed by `%`, so the parent's own row matches as well, and it must not be treated as a sibling. Today the loop passes over it with `continue`. With a shared reader, the natural place for this rule is a `std::erase_if` on the returned vector, before the segments are taken. The file already calls `starts_with` on strings, so C++20 is in use, and `<vector>` is included.

Take `code` as `FFFFFFEFFFFFFFDF`, so that `level` is 8 and `parent` is `FFFFFFEF`. Suppose that the query returns `FFFFFFEF`, `FFFFFFEFFFFFFFDF` and `FFFFFFEFFFFFFFDFFFFFFFCF`. The present loop skips the first code because 8 is less than 16, then keeps the other two and pushes `FFFFFFDF` into `segments` twice. With the new lines, all three rows are read, `std::erase_if` drops the first, and the second loop also pushes `FFFFFFDF` twice. `SpreadSegments` therefore gets the same input, and both remaining rows get the same new segment, so the subtree still follows its top.

The one difference in that example is that the parent row's `Column_ID` is now converted with `AsInt64` before the row is dropped. The column is the table's identifier and is already read this way for every row that is kept, so I expect no new failure from it. The vector also holds one extra element for a moment, which does not matter.

For the write, take identifier 3 and code `FFFFFFCF`. The insertion now sends `update tPtlx_Column set Column_Order = 'FFFFFFCF' where Column_ID = 3`, and `WriteColumnCode` builds the same characters from the same two values. In the respacing, a row whose new code equals its old one is skipped today by `continue`. The condition becomes `updated != r.code` in front of the call, so an unchanged row still causes no statement.

The order of the steps has to survive. The descendants must be read while the moved column still has its old code, because the subquery selects them through that code. `ReadColumnCodes` returns a complete vector, so its cursor is gone before the parent and the new code are written, which is what the explicit `rs.reset()` ensures today. In `ChooseCodeBeforeTarget`, the target's code is still read first and the moved column's code second, after the siblings are respaced.

Failures should come out the same. `Field` throws 3021 when there is no current row, and `CodeOf` keeps that behaviour because it uses the same expression without an `IsEof` check. I will say so in its comment, because a later reader could otherwise take the missing check for an oversight. A null code still becomes empty text through `Text`, both in `CodeOf` and in `ReadColumnCodes`.

Existing tests already move columns and compare the names in tree order, and they cover adding columns too, so they should hold without changes. If I wanted one more check, it would turn on the statement trace, move a column with descendants to a place whose code is already taken, and compare the recorded statements with those sent today. That would pin down the texts, the order and the skipped updates together. No signature in the header is affected, so callers have nothing to adapt.

@@ -32,6 +32,29 @@
 }
 
 std::string Text(const Variant& v) { return NullToEmpty(v); }
+
+// A column's identifier with its order code.
+struct CodedColumn {
+  int64_t id;
+  std::string code;
+};
+
+// The rows of `sql`, a query that selects Column_ID and Column_Order. They
+// are read whole, so the cursor is closed before a caller rewrites any.
+std::vector<CodedColumn> ReadColumnCodes(db::Connection& conn, const std::string& sql) {
+  std::vector<CodedColumn> columns;
+  for (auto rs = conn.Execute(sql); !rs->IsEof(); rs->MoveNext()) {
+    columns.push_back({rs->Field("Column_ID").AsInt64(), Text(rs->Field("Column_Order"))});
+  }
+  return columns;
+}
+
+// Stores `code` as the order code of column `id`; its descendants keep
+// theirs.
+void WriteColumnCode(db::Connection& conn, int64_t id, const std::string& code) {
+  conn.ExecuteCommand("update tPtlx_Column set Column_Order = " + SqlQuote(code) +
+                      " where Column_ID = " + std::to_string(id));
+}
 
 // Every column whose code has the length of `code` and the same parent part
 // is a sibling (by code, so top-level columns of every system form one group
@@ -41,29 +64,20 @@
 void RespaceSiblings(db::Connection& conn, const std::string& code) {
   const size_t level = code.size() - kColumnCodeWidth;
   const std::string parent = code.substr(0, level);
-  struct Row {
-    int64_t id;
-    std::string code;
-  };
-  std::vector<Row> rows;
+  std::vector<CodedColumn> rows = ReadColumnCodes(
+      conn, "select Column_ID,Column_Order from tPtlx_Column where Column_Order like " +
+                SqlQuote(parent + "%") + " order by Column_Order");
+  // The parent's own row matches the pattern too, but is no sibling.
+  std::erase_if(rows, [&](const CodedColumn& r) { return r.code.size() < code.size(); });
   std::vector<std::string> segments;
-  auto rs =
-      conn.Execute("select Column_ID,Column_Order from tPtlx_Column where Column_Order like " +
-                   SqlQuote(parent + "%") + " order by Column_Order");
-  for (; !rs->IsEof(); rs->MoveNext()) {
-    std::string c = Text(rs->Field("Column_Order"));
-    if (c.size() < code.size()) continue;
-    segments.push_back(c.substr(level, kColumnCodeWidth));
-    rows.push_back({rs->Field("Column_ID").AsInt64(), c});
-  }
-  rs.reset();
+  for (const CodedColumn& r : rows) {
+    segments.push_back(r.code.substr(level, kColumnCodeWidth));
+  }
   const std::map<std::string, std::string> spread = SpreadSegments(segments);
-  for (const Row& r : rows) {
+  for (const CodedColumn& r : rows) {
     std::string updated = parent + spread.at(r.code.substr(level, kColumnCodeWidth)) +
                           r.code.substr(level + kColumnCodeWidth);
-    if (updated == r.code) continue;
-    conn.ExecuteCommand("update tPtlx_Column set Column_Order = " + SqlQuote(updated) +
-                        " where Column_ID = " + std::to_string(r.id));
+    if (updated != r.code) WriteColumnCode(conn, r.id, updated);
   }
 }
 
@@ -85,7 +99,7 @@
   }
 
   // Reads the moved column's code.
-  void ReadMoved() { old_code_ = Text(conn_.Execute(PlaceSql(id_))->Field("Column_Order")); }
+  void ReadMoved() { old_code_ = CodeOf(id_); }
 
   // True when the target is the moved column or lies in its subtree.
   bool TargetInMovedSubtree() const {
@@ -101,8 +115,8 @@
     new_code_ = CodeJustBefore(target_code_);
     if (!Taken(new_code_)) return;
     RespaceSiblings(conn_, target_code_);
-    target_code_ = Text(conn_.Execute(PlaceSql(target_id_))->Field("Column_Order"));
-    old_code_ = Text(conn_.Execute(PlaceSql(id_))->Field("Column_Order"));
+    target_code_ = CodeOf(target_id_);
+    ReadMoved();
     new_code_ = CodeJustBefore(target_code_);
     if (Taken(new_code_)) throw InvalidCall("no free order code before pTargetID");
   }
@@ -110,26 +124,15 @@
   // Gives the moved column the target's parent and the new code, and its
   // descendants (read while it still has its old code) the new prefix.
   void RewriteMovedSubtree() {
-    struct Row {
-      int64_t id;
-      std::string code;
-    };
-    std::vector<Row> descendants;
-    auto rs = conn_.Execute("select * from tPtlx_Column where Sys_ID = " + sys_ +
-                            " and Column_Order like " +
-                            "(select Column_Order+'%' from tPtlx_Column where Sys_ID = " + sys_ +
-                            " and Column_ID = " + id_ + ")" + " and Column_ID <> " + id_);
-    for (; !rs->IsEof(); rs->MoveNext()) {
-      descendants.push_back({rs->Field("Column_ID").AsInt64(), Text(rs->Field("Column_Order"))});
-    }
-    rs.reset();
+    const std::vector<CodedColumn> descendants = ReadColumnCodes(
+        conn_, "select * from tPtlx_Column where Sys_ID = " + sys_ + " and Column_Order like " +
+                   "(select Column_Order+'%' from tPtlx_Column where Sys_ID = " + sys_ +
+                   " and Column_ID = " + id_ + ")" + " and Column_ID <> " + id_);
     conn_.ExecuteCommand("update tPtlx_Column set Column_Father = " +
                          (father_.IsNull() ? std::string("null") : father_.ToText()) +
                          ",Column_Order = " + SqlQuote(new_code_) + " where Column_ID = " + id_);
-    for (const Row& d : descendants) {
-      conn_.ExecuteCommand("update tPtlx_Column set Column_Order = " +
-                           SqlQuote(MovedCode(d.code, old_code_, new_code_)) +
-                           " where Column_ID = " + std::to_string(d.id));
+    for (const CodedColumn& d : descendants) {
+      WriteColumnCode(conn_, d.id, MovedCode(d.code, old_code_, new_code_));
     }
   }
 
@@ -137,6 +140,11 @@
   std::string PlaceSql(const std::string& id) const {
     return "select Column_Father,Column_Order from tPtlx_Column where Sys_ID = " + sys_ +
            " and Column_ID = " + id;
+  }
+
+  // The code column `id` has now; no row is a failure (3021).
+  std::string CodeOf(const std::string& id) {
+    return Text(conn_.Execute(PlaceSql(id))->Field("Column_Order"));
   }
 
   // True when a column outside the moved subtree has a code beginning with
@@ -182,9 +190,7 @@
               SqlQuote(pTarget, "pTarget") + "," + SqlQuote(pIcon, "pIcon") + "," +
               SqlQuote(pSpecialIcon, "pSpecialIcon") + "," + website + ")",
           "Column_ID");
-      std::string code = parent_code + PaddedOrderCode(new_id, kColumnCodeWidth);
-      conn().ExecuteCommand("update tPtlx_Column set Column_Order = " + SqlQuote(code) +
-                            " where Column_ID = " + std::to_string(new_id));
+      WriteColumnCode(conn(), new_id, parent_code + PaddedOrderCode(new_id, kColumnCodeWidth));
       id = static_cast<int32_t>(new_id);
     });
     return true;
